The layout tests claim to cover the positions and sizes that the layout groups give their children, but they check hardly any sizes and skip several children. A horizontal child of the wrong height still passes if its centre is right, list rows are compared by y alone, and two grid cells are never looked at.

Please have the horizontal, vertical and grid tests check the centre and size of the visible children after each layout step, including the text label, and cover a grid whose cell size changes later. A failure should say which child is wrong.

The horizontal test compares `Center(a)` and `Center(b)` with expected points, and the only size it reads is the width of `a` once the children share the row. The vertical test reads the list's height and the y of `rows[2]`. The grid test reads the width of `cells[4]` and the centres of cells 0, 2 and 4. So most of what a layout group decides about a child goes unchecked.

The weakness comes from `Center` itself. It adds the local position to the centre of the rect, so the extent of the rect drops out of the result. A child that is too small but shifted by half the difference has the same centre as a correct one. In a test about layout that is a plausible mistake, because a group computes position and size in related but separate steps.

The first horizontal case shows this with values. B is created as 60 by 80 and aligned to the middle, and its expected centre is (60, 0). If the group squeezed B to a height of 40, a middle-aligned B would still be centred at (60, 0). The present check passes for that B. A check that also expects the size (60, 80) fails, because 40 is not within the tolerance of 80.

The list has a similar gap after `group->spacing` is set to 0. Today only the height of 100 is expected at that point. If the list shrank while `rows[2]` stayed at its earlier centre of y -85, the test would pass. With no spacing, the second visible row has to be centred at -25 - 50 = -75, so a placement check there catches a group that reports a new size without moving its children.

I add one helper to `LayoutTest`, `ExpectPlaced`, which takes a label, the child, the expected centre and the expected size. Putting both halves into one call is the main point: whoever writes the next case has to state the size, so it can't be forgotten. The helper reuses `Center` for the position and reads `rect()` for the width and height, which is how the present checks read them too.

The alternative is to put separate `EXPECT_NEAR` lines for width and height next to each centre check. That adds two lines per child and leaves the pairing to discipline, which is how the present gap could arise. Changing `Center` to return a whole rectangle does not help much either, since `ExpectNear` compares two `Vector2` values and would still be called twice.

The label matters because `ExpectNear` lives in the UI fixture and holds the actual `EXPECT_NEAR` calls, so a failure points at the fixture and not at the child. Once many children go through one helper, that would be tiresome to read. `SCOPED_TRACE` is part of the test library already in use, and it adds the label together with the word centre or size to the failure message. I pass the label explicitly and don't derive it from the object, so the same child can be described differently at each step.

For the list, I expect x 0 and a size of 300 by 50 for each visible row. The rows are made 300 wide in a list that is 300 wide, so they fill it and their centres fall on the list's middle. The height of 50 is the preferred height given to each row. The three centres are then -25, -85 and -145, and the last of these is the value already expected today.

While `rows[1]` is hidden, I check only `rows[0]` and `rows[2]`. A layout group places the active children of its object, so the hidden row's rectangle is not something the group promises anything about. Pinning it would tie the test to leftover state. The row above the hidden one should stay at -25, and that is worth checking, because a wrong restart of the list would show up there first.

The text label gets a placement check as well. Today its effect is seen only through the list's total height. It has two lines of size 20, so its height is 2 * 20 * `Text::kLineHeight`, which is 46 with the present constant of 1.15. The rows above take 100, so its centre lies at -100 - 23 = -123. I write the expectation with the constant, so that it follows the estimate if that ever changes. The label keeps its own width of 300, as the rows do.

In the grid, cells 1 and 3 are missing today, and cell 3 is the interesting one because it opens the second row. Its centre should be (-150, 105), directly below cell 0 at (-150, 175). I spell out all five centres and don't compute them in a loop from the index. A loop with a division and a remainder would repeat the arithmetic that a grid probably uses internally, and it could then share its mistakes.

After the start corner changes to `UpperRight`, only cell 0 is checked at present. A grid that moved cell 0 and left the others alone would pass. Checking all five shows that the order is mirrored within the three columns, and that the short second row also begins on the right, with cell 3 in the third column and cell 4 in the second. The sizes must not change in this step, so the same 100 by 50 applies.

One further case belongs to the same concern: the cells start as 1 by 1 and are only ever sized to 100 by 50, so nothing shows that a later `cellSize` is applied to cells which already have a size. I set it to 80 by 40 and rebuild by hand, as the test already does. The steps become 90 across and 60 down, so cell 0 is centred at (-200 + 180 + 40, 180) = (20, 180). The preferred size becomes 3 * 80 + 2 * 10 = 260 by 2 * 40 + 20 = 100, which also pins that the reported sizes follow the setting.

No existing expectation gets weaker. The width of 230 for `a` and the width of 100 for `cells[4]` move into the size argument, and `ExpectNear` uses the same tolerance of 1e-3 by default. The checks on the list's height and on the grid's first preferred size stay as they are. The new checks only read positions and rectangles, so they should not disturb the later expectation that idle frames cause no further rebuilds. The engine itself needs no change, since these values follow from the settings and from the placement that the tests already expect.

@@ -28,6 +28,22 @@
         Vector3 lp = rt->transform()->localPosition();
         return {lp.x + r.center().x, lp.y + r.center().y};
     }
+
+    // Checks a child's centre in its parent's space together with its size. A centre alone also
+    // fits a child of the wrong size that was shifted to match. The label and the failing half go
+    // into the failure message, as ExpectNear itself only reports a line of the fixture.
+    static void ExpectPlaced(const std::string& label, RectTransform* rt, Vector2 center, Vector2 size) {
+        SCOPED_TRACE(label);
+        {
+            SCOPED_TRACE("centre");
+            ExpectNear(Center(rt), center);
+        }
+        {
+            SCOPED_TRACE("size");
+            Rect r = rt->rect();
+            ExpectNear({r.width, r.height}, size);
+        }
+    }
 };
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -43,10 +59,11 @@
     RectTransform* b = MakeRect(row->gameObject(), "B", {0, 0}, {60, 80});
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // Content 100 + 20 + 60 = 180 wide, centred in 500: starts at x = -90 from the centre.
-    ExpectNear(Center(a), {-40, 0});
+    // Neither axis is controlled, so both children keep the size they were made with.
+    ExpectPlaced("A", a, {-40, 0}, {100, 40});
     // B starts after A and the gap, at -90 + 100 + 20 = 30, and half its own width of 60 puts the
     // centre at 60.
-    ExpectNear(Center(b), {60, 0});
+    ExpectPlaced("B", b, {60, 0}, {60, 80});
 
     // Controlled and expanded: the children share the width.
     group->childControlWidth = true;
@@ -54,11 +71,10 @@
     group->childAlignment = TextAnchor::UpperLeft;
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // (500 - 20 padding - 20 spacing) / 2 = 230 each.
-    EXPECT_NEAR(a->rect().width, 230, 1e-3f);
     // Height is not controlled, so A and B keep 40 and 80 and hang from the padded top edge at y
     // 45, with centres at 25 and 5.
-    ExpectNear(Center(a), {-250 + 10 + 115, 50 - 5 - 20});
-    ExpectNear(Center(b), {-250 + 10 + 230 + 20 + 115, 50 - 5 - 40});
+    ExpectPlaced("A sharing the width", a, {-250 + 10 + 115, 50 - 5 - 20}, {230, 40});
+    ExpectPlaced("B sharing the width", b, {-250 + 10 + 230 + 20 + 115, 50 - 5 - 40}, {230, 80});
 }
 
 TEST_F(LayoutTest, VerticalGroupWithFitterGrowsAndRebuildsOnChanges) {
@@ -86,17 +102,27 @@
     RunFrames(1);  // rebuilt in LateUpdate
     // Three rows of 50 plus two gaps of 10.
     EXPECT_NEAR(list->rect().height, 170, 1e-3f);
-    EXPECT_NEAR(Center(rows[2]).y, -25 - 60 - 60, 1e-3f);
+    // The rows are as wide as the list, which centres them on x 0. Each centre lies one step of
+    // 50 + 10 below the one before.
+    const Vector2 rowSize{300, 50};
+    ExpectPlaced("row 0", rows[0], {0, -25}, rowSize);
+    ExpectPlaced("row 1", rows[1], {0, -25 - 60}, rowSize);
+    ExpectPlaced("row 2", rows[2], {0, -25 - 60 - 60}, rowSize);
     // Hiding a row relayouts in the next LateUpdate.
     rows[1]->gameObject()->SetActive(false);
     RunFrames(1);
     // A hidden row gives up its gap as well as its height: 50 + 10 + 50.
     EXPECT_NEAR(list->rect().height, 110, 1e-3f);
-    EXPECT_NEAR(Center(rows[2]).y, -25 - 60, 1e-3f);
+    // The row above the hidden one stays put, the row below moves up by one step.
+    ExpectPlaced("row 0 with row 1 hidden", rows[0], {0, -25}, rowSize);
+    ExpectPlaced("row 2 with row 1 hidden", rows[2], {0, -25 - 60}, rowSize);
     // So does a setting.
     group->spacing = 0;
     RunFrames(1);
     EXPECT_NEAR(list->rect().height, 100, 1e-3f);
+    // The two visible rows now touch at y -50.
+    ExpectPlaced("row 0 without spacing", rows[0], {0, -25}, rowSize);
+    ExpectPlaced("row 2 without spacing", rows[2], {0, -25 - 50}, rowSize);
     // A text row measures itself.
     auto* label = MakeRect(list->gameObject(), "Label", {0, 0}, {300, 0})->gameObject()->AddComponent<Text>();
     label->setFontSize(20);
@@ -105,6 +131,12 @@
     // Spacing is 0 by now, so two text lines of size 20 add just their own height to the 100 of
     // the two visible rows.
     EXPECT_NEAR(list->rect().height, 100 + 2 * 20 * Text::kLineHeight, 1e-3f);
+    ExpectPlaced("row 0 above the label", rows[0], {0, -25}, rowSize);
+    ExpectPlaced("row 2 above the label", rows[2], {0, -25 - 50}, rowSize);
+    // The label starts right below the rows at y -100. Half of its two lines is one line, so its
+    // centre lies one line height further down.
+    ExpectPlaced("label", label->gameObject()->GetComponent<RectTransform>(),
+                 {0, -100 - 20 * Text::kLineHeight}, {300, 2 * 20 * Text::kLineHeight});
     // Nothing changed: no further rebuilds.
     int count = CanvasUpdateSystem::Of(E()).layoutRebuildCount();
     RunFrames(3);
@@ -124,12 +156,15 @@
         cells.push_back(
             MakeRect(grid->gameObject(), std::string("C").append(std::to_string(i)), {0, 0}, {1, 1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-    EXPECT_NEAR(cells[4]->rect().width, 100, 1e-3f);
-    ExpectNear(Center(cells[0]), {-200 + 50, 200 - 25});
-    ExpectNear(Center(cells[2]), {-200 + 2 * 110 + 50, 200 - 25});
-    // With three columns, index 4 falls in row 1, column 1, one step of 100 + 10 across and one of
-    // 50 + 20 down.
-    ExpectNear(Center(cells[4]), {-200 + 110 + 50, 200 - 70 - 25});
+    // The cells are created as 1 x 1, so this size must come from the grid.
+    const Vector2 cell{100, 50};
+    ExpectPlaced("cell 0", cells[0], {-200 + 50, 200 - 25}, cell);
+    ExpectPlaced("cell 1", cells[1], {-200 + 110 + 50, 200 - 25}, cell);
+    ExpectPlaced("cell 2", cells[2], {-200 + 2 * 110 + 50, 200 - 25}, cell);
+    // With three columns, index 3 opens row 1, one step of 50 + 20 down. Index 4 falls in column 1
+    // of that row, one step of 100 + 10 across.
+    ExpectPlaced("cell 3", cells[3], {-200 + 50, 200 - 70 - 25}, cell);
+    ExpectPlaced("cell 4", cells[4], {-200 + 110 + 50, 200 - 70 - 25}, cell);
     // Three columns and two gaps give 3 * 100 + 2 * 10; five cells need two rows, so the height is
     // 2 * 50 + 20.
     EXPECT_NEAR(g->preferredWidth(), 320, 1e-3f);
@@ -138,7 +173,26 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // The first cell moves to the third column of the 320 px block, not to the right edge of the
     // 400 px grid.
-    ExpectNear(Center(cells[0]), {-200 + 2 * 110 + 50, 200 - 25});
+    ExpectPlaced("cell 0 from the right", cells[0], {-200 + 2 * 110 + 50, 200 - 25}, cell);
+    ExpectPlaced("cell 1 from the right", cells[1], {-200 + 110 + 50, 200 - 25}, cell);
+    ExpectPlaced("cell 2 from the right", cells[2], {-200 + 50, 200 - 25}, cell);
+    // The short second row starts on the right too and leaves its first column empty.
+    ExpectPlaced("cell 3 from the right", cells[3], {-200 + 2 * 110 + 50, 200 - 70 - 25}, cell);
+    ExpectPlaced("cell 4 from the right", cells[4], {-200 + 110 + 50, 200 - 70 - 25}, cell);
+
+    // A new cell size reaches cells that were sized before. The steps shrink to 80 + 10 across and
+    // 40 + 20 down.
+    const Vector2 smallCell{80, 40};
+    g->cellSize = smallCell;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectPlaced("small cell 0", cells[0], {-200 + 2 * 90 + 40, 200 - 20}, smallCell);
+    ExpectPlaced("small cell 1", cells[1], {-200 + 90 + 40, 200 - 20}, smallCell);
+    ExpectPlaced("small cell 2", cells[2], {-200 + 40, 200 - 20}, smallCell);
+    ExpectPlaced("small cell 3", cells[3], {-200 + 2 * 90 + 40, 200 - 60 - 20}, smallCell);
+    ExpectPlaced("small cell 4", cells[4], {-200 + 90 + 40, 200 - 60 - 20}, smallCell);
+    // 3 * 80 + 2 * 10 wide and 2 * 40 + 20 high.
+    EXPECT_NEAR(g->preferredWidth(), 260, 1e-3f);
+    EXPECT_NEAR(g->preferredHeight(), 100, 1e-3f);
 }
 
 }  // namespace
